SelectRole, SelectAWSRole and SelectTarget check the login, wait for the server and then store what they found, without looking at the login again. If the stored authorizer is removed or replaced during that wait, the selection still succeeds and stays behind in an agent that is logged out or has a new login.

A named selection should take effect only if the authorizer it was checked with is still stored. Otherwise it should fail and leave the current selection alone, saying "Not logged in" when no authorizer is stored, or that the login has changed. Clearing with an empty name must keep working while logged out.

The three selection functions share one shape. For a non-empty name they call requireLogin, ask RestClient to resolve the name, build an immutable record, take AgentMutex and swap the record in. The login is examined once, at the start, and the swap at the end is unconditional. Everything between those two points is a server call of unknown length, during which AgentMutex is free.

That matters because one Agent serves several connections at once in the daemon. While one connection waits in RestClient->SelectRole, another can go through SetAuthorizer and remove or replace the stored authorizer. When the first call returns, it has no idea that this happened. It stores its role and reports success, although the login that justified the lookup is gone.

Take SelectRole("ops") with an authorizer A stored and no role selected. The login check passes for A and the server is asked. Meanwhile another thread calls SetAuthorizer with null and the selections are cleared. The server then answers with the role "ops". Under the present lines selectedRole_ ends up holding "ops" and the caller gets success, so a logged-out agent has a selected role. Under the new lines the locked block finds authorizer_ null while the local authorizer is A, the swap is skipped, selectedRole_ stays null and the caller gets "Not logged in".

The second example is a replacement instead of a removal. SelectTarget("root@db1") passes the check with A, and B is stored before the lookup finishes. Today the target found under A becomes the selection that goes with B. With the new lines authorizer_ is B and the local pointer is A, so the target is discarded and the caller is told that the login has changed and that it should select again. I want a separate text here, because "Not logged in" would be false while B is stored.

The cause is that requireLogin copies the authorizer, checks it and drops it, returning only a Status. The caller therefore has nothing left to compare with later. So each selection function takes its own copy through GetAuthorizer, checks that copy and keeps it until the swap. The check itself moves to a small file-local function, checkLogin, which takes the authorizer as an argument, and requireLogin becomes a call to it with the stored authorizer. The condition and its text then exist once.

The simplest alternative is to call requireLogin a second time after the server answers. That only narrows the window, because the authorizer can still change between the second check and the swap. It also misses a replacement entirely, since B may be a perfectly good login. The comparison has to be made in the same locked block as the swap, and it has to be about identity, not about whether some login is good.

Running the full login check inside that block would close the window too, but it is the wrong trade. api::LoginStatus asks the token provider, and the present comments say that AgentMutex is never held across it. Comparing two shared pointers is cheap, calls nothing and fits the same discipline. The comment at the top of the file says the lock is held only to copy or swap a pointer, so it has to mention the comparison as well.

A session counter raised on every login change would be the textbook answer. It would need a new member in the class, and the authorizer pointer already serves as the token in the cases I am after. Holding the local copy also rules out a false match through a reused address: A cannot be destroyed while the selection still owns a reference to it, so a new authorizer cannot appear at the same address.

The pointer comparison has one limit. If the very same authorizer object is taken out and put back during a single lookup, the two pointers are equal and the selection is stored. The result also depends on what logout does. I expect it to remove the stored authorizer before it clears the selections, and that order still has to be checked in the logout handler. With that order, a selection stored before the removal is wiped by the clearing, and one that arrives after it is refused.

The empty name needs care. It skips the login check and the server today, and SelectRole("") succeeds while logged out. In the new functions the local authorizer stays null for an empty name, so a bare comparison would refuse to clear whenever somebody is logged in. The condition therefore accepts an empty name first and compares the authorizers only for a real one. Clearing stays unconditional in all three functions.

Object lifetimes also deserve attention. The present code declares the record before the lock so that the replaced one is released after the lock is dropped. I keep that and declare the authorizer copy outside the locked block as well, because this copy can be the last owner after a logout, and its destructor should not run under AgentMutex. The failure value is built after the block closes, so the only thing carried out of it is a bool that says whether an authorizer is stored.

It is tempting to fold the three functions into one template that takes a reference to the guarded pointer. The members are tied to AgentMutex by annotations, and passing guarded members by reference to a free function is probably something clang's thread-safety analysis objects to. The lookups also differ in their error mapping: SelectRole replaces ErrUnknownRole with a new error of the same text, SelectTarget shortens ErrUnknownSSHTarget, and SelectAWSRole passes errors through. I leave the three written out and share only the login check and the construction of the stale failure.

For callers, the return type and the earlier failures stay as they are. An ordinary selection during which the stored authorizer does not change still ends in the same swap and the same success. The new outcome is a failed Status in the two stale cases, and the Windows flow already returns a failed SelectTarget Status to its own caller. The comment above SelectRole says that every failure returns before the lock, which stops being true, so it has to say instead that nothing is swapped on failure.

A test should use a fake server that changes the agent's authorizer from inside the lookup, which makes the interleaving deterministic without racing threads. For each of the three functions it should remove the authorizer and expect "Not logged in", then replace it and expect the other text, and in both cases find the earlier selection untouched. It should also pin that an unchanged authorizer still gives a stored selection, and that an empty name clears the selection both with and without a stored authorizer.

@@ -1,9 +1,10 @@
 /*
  * Implements the agent's reply encoders, login checks, list queries and three selections. Each
  * encoder builds a whole frame and writes its trace line. The selections and the stored authorizer
- * sit behind AgentMutex, which is held only to copy or swap a shared pointer. The login check and
- * every server call run before that lock is taken. Notification handlers are kept as shared
- * pointers to immutable functions, and an unset or empty handler means no call.
+ * sit behind AgentMutex, which is held only to copy, compare or swap shared pointers. The login
+ * check and every server call run while that lock is not held, so a named selection is stored only
+ * if the authorizer it was checked with is still the stored one. Notification handlers are kept as
+ * shared pointers to immutable functions, and an unset or empty handler means no call.
  */
 #include "lib/secsh/agent/agent.h"
 
@@ -11,6 +12,25 @@
 #include "lib/base/format.h"
 
 namespace zelvo::agent {
+
+namespace {
+
+constexpr const char* kNotLoggedIn = "Not logged in";
+
+// Succeeds when `authorizer` stands for a good login. It may ask the token provider, so it must
+// not be called with AgentMutex held.
+Status checkLogin(const AuthorizerPtr& authorizer) {
+  if (!authorizer || !api::LoginStatus(authorizer.get())) return Fail(kNotLoggedIn);
+  return {};
+}
+
+// The failure of a selection whose authorizer was no longer the stored one when the server had
+// answered. `logged_in` tells whether another authorizer is stored now.
+Status staleSelection(bool logged_in) {
+  return Fail(logged_in ? "Login has changed, please select again" : kNotLoggedIn);
+}
+
+}  // namespace
 
 Agent::Agent(ApiClientPtr api_client, secsh::PrivateKeyPtr key, RestClientPtr rest_client, std::string version)
     : ApiClient(std::move(api_client)),
@@ -157,6 +177,8 @@
   return authorizer_;
 }
 
+// A named selection that still waits for the server is refused if the authorizer it was checked
+// with is no longer the stored one when the answer arrives.
 void Agent::SetAuthorizer(AuthorizerPtr authorizer) {
   MutexLock lock(AgentMutex);
   authorizer_.swap(authorizer);
@@ -165,9 +187,7 @@
 Status Agent::requireLogin() const {
   // The authorizer is copied under the lock and checked after the lock is released, so AgentMutex
   // is never held across api::LoginStatus.
-  const AuthorizerPtr authorizer = GetAuthorizer();
-  if (!authorizer || !api::LoginStatus(authorizer.get())) return Fail("Not logged in");
-  return {};
+  return checkLogin(GetAuthorizer());
 }
 
 void Agent::SetSigner(std::string id, std::string secret_base64) {
@@ -210,12 +230,15 @@
 }
 
 // An empty name skips both the login check and the server, so role stays null and the swap clears
-// the selection; SelectRole("") succeeds even while logged out. On any failure the function
-// returns before the lock, so the old selection stays.
+// the selection; SelectRole("") succeeds even while logged out. Any other name is stored only if
+// the authorizer that passed the login check is still the stored one after the server call. On any
+// failure nothing is swapped, so the current selection stays.
 Status Agent::SelectRole(std::string_view name) {
+  AuthorizerPtr authorizer;
   RolePtr role;
   if (!name.empty()) {
-    if (auto st = requireLogin(); !st) return Fail(st.error());
+    authorizer = GetAuthorizer();
+    if (auto st = checkLogin(authorizer); !st) return Fail(st.error());
     auto found = RestClient->SelectRole(name);
     if (!found) {
       // ErrUnknownRole becomes the short text "Unknown role", and other errors pass through as
@@ -225,31 +248,52 @@
     }
     role = std::make_shared<const Role>(std::move(*found));
   }
-  // role is declared before lock, so the record swapped out is released only after the lock has
-  // been dropped.
-  MutexLock lock(AgentMutex);
-  selectedRole_.swap(role);
-  return {};
-}
-
+  bool logged_in = false;
+  {
+    // Comparing and swapping in one locked block leaves no gap for a login change between them.
+    // authorizer and role are declared outside the block, so the record swapped out and a replaced
+    // authorizer are released only after the lock has been dropped.
+    MutexLock lock(AgentMutex);
+    if (name.empty() || authorizer_ == authorizer) {
+      selectedRole_.swap(role);
+      return {};
+    }
+    logged_in = authorizer_ != nullptr;
+  }
+  return staleSelection(logged_in);
+}
+
+// The login is compared again before the swap, as in SelectRole.
 Status Agent::SelectAWSRole(std::string_view name) {
+  AuthorizerPtr authorizer;
   RolePtr role;
   if (!name.empty()) {
-    if (auto st = requireLogin(); !st) return Fail(st.error());
+    authorizer = GetAuthorizer();
+    if (auto st = checkLogin(authorizer); !st) return Fail(st.error());
     // The REST error is returned as it is, with no mapping for an unknown name.
     auto found = RestClient->getMatchingAWSRole(name);
     if (!found) return Fail(found.error());
     role = std::make_shared<const Role>(std::move(*found));
   }
-  MutexLock lock(AgentMutex);
-  selectedAWSRole_.swap(role);
-  return {};
-}
-
+  bool logged_in = false;
+  {
+    MutexLock lock(AgentMutex);
+    if (name.empty() || authorizer_ == authorizer) {
+      selectedAWSRole_.swap(role);
+      return {};
+    }
+    logged_in = authorizer_ != nullptr;
+  }
+  return staleSelection(logged_in);
+}
+
+// The login is compared again before the swap, as in SelectRole.
 Status Agent::SelectTarget(std::string_view name) {
+  AuthorizerPtr authorizer;
   TargetServicePtr target;
   if (!name.empty()) {
-    if (auto st = requireLogin(); !st) return Fail(st.error());
+    authorizer = GetAuthorizer();
+    if (auto st = checkLogin(authorizer); !st) return Fail(st.error());
     auto found = RestClient->SelectSSHTarget(name);
     if (!found) {
       if (found.error() == ErrUnknownSSHTarget()) return Fail("Unknown target");
@@ -257,9 +301,16 @@
     }
     target = std::make_shared<const TargetService>(std::move(*found));
   }
-  MutexLock lock(AgentMutex);
-  selectedTarget_.swap(target);
-  return {};
+  bool logged_in = false;
+  {
+    MutexLock lock(AgentMutex);
+    if (name.empty() || authorizer_ == authorizer) {
+      selectedTarget_.swap(target);
+      return {};
+    }
+    logged_in = authorizer_ != nullptr;
+  }
+  return staleSelection(logged_in);
 }
 
 RolePtr Agent::GetSelectedRole() const {
